Some menu entries end up without a usable Alt letter. When an entry's text carries its shortcut after a tab, the automatically chosen letter can land inside the shortcut instead of the label. A text such as "Laden & Speichern" counts as already marked, with the space as its letter, so it gets no real one.

Automatically chosen letters should lie in the label before the tab. An "&" followed by a space should count as a plain ampersand, and come back as "&&" whenever the entry has or gets a letter. Texts with no free letter stay as they are.

The menus get their Alt letters in two steps. `verteilen` gathers the letters that texts already mark, using `buchstabe`, and then asks `freieStelle` for a position in each text that marks none. Both steps treat the text as if it were all label and as if each "&" were either doubled or a mark. Neither assumption holds for menu texts in Qt.

The first gap is the tab. In a `QMenu`, the part of an action's text after the first tab is shown in the shortcut column. `freieStelle` runs its inner loop up to `text.size()`, so that part is searched like the label. It is even preferred in some cases, because `wortanfang` accepts any position whose predecessor satisfies `isSpace()`, and a tab does. The first character of the shortcut therefore counts as a word start, and word starts are tried before other letters.

With the texts "&Datei" and "Drucken\tStrg+P", the letter 'd' is taken first. For the second text, the search for word starts rejects the 'D' at index 0 and then finds the 'S' at index 8, directly after the tab. The result today is "Drucken\t&Strg+P", with the mark in the shortcut column although 'r' in the label is free. If the search ends at the tab, at index 7, no word start is left, and the next pass takes 'r' at index 1. The result is then "D&rucken\tStrg+P", which matches what the existing example promises for a plain "Drucken".

The second gap is a single "&" before a space. `buchstabe` returns whatever follows an "&" unless it is another "&", so "Laden & Speichern" yields a space. `verteilen` puts that space into `vergeben`, sees a letter that is not null and leaves the text alone. The entry then has no letter that a user could recognise. The person who wrote the text almost certainly meant a plain ampersand. So `buchstabe` should pass over an "&" whose next character is whitespace and keep looking. "Laden & &Speichern" then gives 's', where it gives a space today.

Changing `buchstabe` alone is not enough, because Qt reads the text for itself. It takes the character after the first single "&" as the Alt letter, and a space is acceptable to it. Take "1 & 2" when '1' is already taken. Putting the mark before the '2' would give "1 & &2", and Qt would still bind the space. The text handed back has to say "&&" where a plain ampersand is meant, which also makes Qt draw the sign instead of swallowing it. I therefore want a small helper, `ampersandsVerdoppeln`, that doubles such signs and leaves existing "&&" pairs and real marks untouched.

The doubling has to come before the search, not after it. `freieStelle` returns an index, and each inserted "&" shifts the characters behind it. If I search the doubled text and insert into that same text, the index is right without any correction. For "1 & 2" with '1' taken, the doubled text is "1 && 2", the '2' sits at index 5, and the result is "1 && &2". For "Laden & Speichern" with nothing taken, the result is "&Laden && Speichern". The letter stored in `vergeben` must also be read from the doubled text at that index, before the mark is inserted.

I also considered doubling only in texts that get a new mark. That would leave "Laden & &Speichern" as it is, with `buchstabe` reporting 's' while Qt binds the space, so the two would disagree. Doubling in texts that already mark a letter avoids this. The visible consequence is that "&Laden & Speichern" comes back as "&Laden && Speichern". Its marked letter is the same, and the ampersand is now drawn.

The header promises that a text without a free letter stays as it is. If `freieStelle` returns -1, I hand back the original text and not the doubled one. An empty text is never searched and stays empty. A text that consists only of a tab and a shortcut has an empty label, so it also stays unmarked, whereas today the mark would go into the shortcut.

Marks that someone has set by hand after a tab are a separate question. Qt reads the whole text when it looks for the Alt letter, so such a mark really does bind its letter. If `buchstabe` ignored it, another entry could be given the same letter, or the text could end up with two marks. I keep `buchstabe` reading the whole text and limit only the automatic choice to the label. That also respects the documented rule that a letter already marked stays.

A single "&" at the very end of a text needs no treatment. `buchstabe` stops before the last character and ignores it already, and no position lies behind it, so a new mark always comes first. The helper uses the same loop bound and leaves it alone. An "&" directly before a tab does have whitespace after it, so it is doubled like the others.

The pass that collects taken letters can go on using the raw texts. `buchstabe` skips both "&&" and an "&" before whitespace, so it returns the same letter before and after doubling. No signature changes, and the program calls `setzen` on the menu bar and on a single menu, so those calls stay valid. What those callers may notice is different marks in entries with a shortcut after a tab, and doubled ampersands in entries that have a letter.

A test should pin down the tab case with 'd' taken, "Laden & Speichern" with its letter free, and "1 & 2" with '1' taken, since the last one proves that the index belongs to the doubled text. It should also check that `buchstabe` returns a null `QChar` for "Laden & Speichern" and 's' for "Laden & &Speichern". Finally, it should check that a text containing a single "&" comes back unchanged when its characters are all taken.

@@ -1,7 +1,11 @@
 /*
  * Gives every entry of a menu other than a separator an Alt letter. verteilen first collects the
  * letters that texts already mark, so those keep them whatever their order. It then gives each
- * unmarked text, in order, the first free character found by freieStelle.
+ * unmarked text, in order, the first free character found by freieStelle. That character lies in
+ * the label, never in the shortcut that a text may carry after a tab.
+ *
+ * An '&' with a space after it marks no letter but is meant as a plain ampersand. Qt would take
+ * the space for the Alt letter, so ampersandsVerdoppeln writes such an '&' as "&&".
  */
 #include "Zugriffstasten.h"
 
@@ -15,30 +19,57 @@
 QChar buchstabe(const QString& text)
 {
     // Example: "Laden && &Speichern" skips the "&&" and returns 's'. A lone '&' at the end has no
-    // letter after it and is ignored.
+    // letter after it and is ignored. An '&' before a space is no mark either, so
+    // "Laden & &Speichern" returns 's' as well.
     for (int i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
-        if (text[i + 1] != QLatin1Char('&'))
-            return text[i + 1].toLower();
-        ++i;  // "&&" is a plain ampersand
+        const QChar b = text[i + 1];
+        if (b != QLatin1Char('&') && !b.isSpace())
+            return b.toLower();
+        ++i;  // "&&" and "& " are a plain ampersand
     }
     return QChar();
 }
 
 namespace {
 
+// Writes every '&' that has a space after it as "&&". Qt takes the character after the first
+// single '&' for the Alt letter, even a space, and would miss a letter marked further on.
+// Example: "Laden & Speichern" becomes "Laden && Speichern".
+QString ampersandsVerdoppeln(const QString& text)
+{
+    QString ergebnis = text;
+    for (int i = 0; i + 1 < ergebnis.size(); ++i) {
+        if (ergebnis.at(i) != QLatin1Char('&'))
+            continue;
+        if (ergebnis.at(i + 1).isSpace())
+            ergebnis.insert(i, QLatin1Char('&'));
+        ++i;  // skips the second of "&&" or the marked letter
+    }
+    return ergebnis;
+}
+
 bool wortanfang(const QString& text, int i)
 {
     return i == 0 || text[i - 1].isSpace() || text[i - 1] == QLatin1Char('/') || text[i - 1] == QLatin1Char('-');
 }
 
-// Position of the first free character: word starts, then any letter or
-// digit, then (for a text like "?") any visible sign; -1 when none.
+// Length of the label. A menu shows what follows the first tab in the
+// shortcut column, so "Drucken\tStrg+P" has the label "Drucken".
+int beschriftungsEnde(const QString& text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// Position of the first free character of the label: word starts, then any
+// letter or digit, then (for a text like "?") any visible sign; -1 when none.
 int freieStelle(const QString& text, const QSet<QChar>& vergeben)
 {
+    const int ende = beschriftungsEnde(text);
     for (int durchgang = 0; durchgang < 3; ++durchgang) {
-        for (int i = 0; i < text.size(); ++i) {
+        for (int i = 0; i < ende; ++i) {
             // The '&' and the character after it are skipped, so neither character of a "&&" is
             // ever chosen.
             if (text[i] == QLatin1Char('&')) {
@@ -65,6 +96,7 @@
 {
     QSet<QChar> vergeben;
     for (const QString& t : texte) {
+        // Doubling a plain '&' does not change the marked letter, so the raw text will do here.
         const QChar b = buchstabe(t);
         if (!b.isNull())
             vergeben.insert(b);
@@ -72,14 +104,19 @@
     QStringList ergebnis;
     ergebnis.reserve(texte.size());
     for (const QString& t : texte) {
-        QString neu = t;
+        // Doubled before the search, so that stelle is a position in neu. Example: with '1' taken,
+        // "1 & 2" is searched as "1 && 2" and becomes "1 && &2".
+        QString neu = ampersandsVerdoppeln(t);
         // Example: for "&Datei", "Drucken" and "Dokument", 'd' is taken first. "Drucken" finds no
         // free word start and becomes "D&rucken", then "Dokument" becomes "D&okument".
-        if (!t.isEmpty() && buchstabe(t).isNull()) {
-            const int stelle = freieStelle(t, vergeben);
+        // "Drucken\tStrg+P" would become "D&rucken\tStrg+P", as the 'S' is not in the label.
+        if (!t.isEmpty() && buchstabe(neu).isNull()) {
+            const int stelle = freieStelle(neu, vergeben);
             if (stelle >= 0) {
-                vergeben.insert(t[stelle].toLower());
+                vergeben.insert(neu.at(stelle).toLower());
                 neu.insert(stelle, QLatin1Char('&'));
+            } else {
+                neu = t;  // without a free letter the text stays as it is
             }
         }
         ergebnis << neu;
